The HTTP client tests never ask `OpenUrl` for the response's status code, although it can report one. An error page comes back as an ordinary body without an exception, so the code is what tells a caller that a page is missing, and a wrong code would go unnoticed today. Please have the tests check the reported status for a plain page, a missing page, redirects that end at a good page and at a missing one, bodies without a length, and a range of success and error codes on one session. The client itself must not change.

`OpenUrl` takes two optional pointers after `location`: `progress` and `status`. The calls I am concerned with pass the first of these or neither, and they compare the returned body, usually together with `location` or the recorded positions. The status code is therefore computed for callers who ask for it, but no test looks at it. If it came back as 0, or as the code of the wrong response, every one of these checks would still pass.

The code matters because of how the client treats errors. `ErrorPagesAreBodiesLikeAnyOther` shows that a path without a route gives `<html><body>Not Found</body></html>` as a normal return value, with no `CInternetException`. A caller who wants to tell that page from a real one has only the status to go by. The declaration of `OpenUrl` promises the response's status code, so this is documented behaviour that I can test without touching the client.

Take `/missing` as an example. With the present call, `OpenUrl` returns the Not Found page, the comparison succeeds, and the code is not requested. With the new call, the same body is compared, and the `status` variable has to hold 404 afterwards. A client that reported 200 for this page would pass the present check and fail the new one.

Redirects are where a wrong code is most likely to slip in, because one call to `OpenUrl` then receives more than one response. `/moved` answers 302 and leads to `/final`, which serves "arrived". `location` is already expected to be the final address, and the status should describe the same response, so I expect 200 rather than 302. I check it next to the existing comparison of `location`, since the two outputs belong together.

A redirect that ends well still leaves a question open: a client that reported 200 whenever the redirect was followed would pass. I therefore also want a redirect to an address that has no route. `/astray` answers 302 with a `Location` of `/nowhere`, and the call should return the Not Found page, set `location` to the address of `/nowhere` and report 404. Here neither the first response's 302 nor an assumed 200 is accepted. The route can be registered right beside its check, because the test server guards its routes with a mutex and accepts new ones while it is running.

The starting value of the variable needs some thought. If it began at 0, a failing check could not show whether `OpenUrl` wrote 0 or wrote nothing, because the declaration gives 0 a meaning of its own: the response had no status. If it began at 200, a call that never wrote to it would pass on a good page. I use 999, which no response in these tests carries, and give it a name so that each check starts from the same value. An untouched variable then shows up as 999 in the failure output.

Beyond these additions to existing tests, I want one test that goes through several codes on a single session: 201, 403, 410, 500, 503, a 302 and finally 200. A table fits this well, because each case differs only in its path, its status line and the expected number. The final 200 comes after the errors on purpose: if the session or the transfer library kept a code from an earlier response, the last case would show it. Each body contains its own path, so a body from one response cannot be accepted together with the status of another.

The 302 in that table has no `Location` header, which makes it an edge case. There is no address to follow, so the response is itself the final one. The call should return its body, keep the requested address in `location` and report 302. This complements the redirect test: a 302 on the way to another page must not be reported, whereas a 302 that is the end of the transfer must be.

I leave some codes out of the table deliberately. 204 and 304 do not carry a body, so they do not fit a comparison that expects one. 401 and 407 bring authentication into play, which is a separate subject. I also make no claim about the variable after a failed open, such as the redirect loop, because the declaration says nothing about it, and a test should not turn an accident into a rule.

For these cases I write the status line and the `Content-Length` by hand instead of calling `HttpTestServer::Response`. That helper takes only the number and chooses the reason phrase itself, and I would rather have the exact bytes in the test. The handlers refer to the table, so the table has to be declared before the server. The server is then destroyed first, and no handler can outlive the data it reads. The test for bodies without a length orders its `body` and its server in the same way, for the same reason.

`CInternetUrl` offers the code as well, through `QueryNumber` with `kQueryStatusCode`. The existing tests ask `QueryNumber` for a missing content length, so checking a number that is present is a natural counterpart. In each case of the table I open a second request directly and expect the same code from it. That request is dropped without reading its body, as the existing length query also does, so I make no claim there about how many connections are used.

Finally, the code must not depend on a known length. `/stream` ends where its connection ends and `/chunked` ends with a zero chunk, and in both cases the status line says 200. I ask for the status in the same call that already records progress, which also covers passing both optional pointers together. The plain page test does the same for a body with a known length. The existing expectations for bodies, ranges and positions keep their values, so all the earlier checks remain as strict as they are.

@@ -41,6 +41,10 @@
     for (std::size_t at = 0; at < body.size(); at += 1000) exchange.Send(body.substr(at, 1000));
 }
 
+// What a status variable holds before a transfer. No response in these tests carries this code, so
+// a check fails when OpenUrl leaves the variable alone.
+constexpr std::uint32_t kStatusUnset = 999;
+
 std::string Pattern(std::size_t size) {
     std::string body(size, '\0');
     // 251 is prime, so bytes repeat only every 251 positions. A block misplaced by 8192 bytes
@@ -70,7 +74,9 @@
     CInternetSession session;
     std::string location;
     RecordedProgress progress;
-    EXPECT_EQ(OpenUrl(session, server.Url("/page?q=1"), location, &progress), body);
+    std::uint32_t status = kStatusUnset;
+    EXPECT_EQ(OpenUrl(session, server.Url("/page?q=1"), location, &progress, &status), body);
+    EXPECT_EQ(status, 200u);
     EXPECT_EQ(location, server.Url("/page?q=1"));
     EXPECT_EQ(progress.ranges, std::vector<std::uint32_t>{20005});
     // Position 0 comes before any read, then one position per block of at most 8192 bytes: 8192,
@@ -94,8 +100,21 @@
     });
     CInternetSession session;
     std::string location = "before";
-    EXPECT_EQ(OpenUrl(session, server.Url("/moved"), location), "arrived");
+    std::uint32_t status = kStatusUnset;
+    EXPECT_EQ(OpenUrl(session, server.Url("/moved"), location, nullptr, &status), "arrived");
     EXPECT_EQ(location, server.Url("/final"));
+    // The status belongs to the page at the end of the redirect, not to the 302 on the way.
+    EXPECT_EQ(status, 200u);
+
+    // A redirect can also end at an error page: /nowhere has no route.
+    server.Route("/astray", [&](const HttpRequest&, HttpExchange& exchange) {
+        exchange.Send(HttpTestServer::Response(302, "", "Location: /nowhere\r\n"));
+    });
+    status = kStatusUnset;
+    EXPECT_EQ(OpenUrl(session, server.Url("/astray"), location, nullptr, &status),
+              "<html><body>Not Found</body></html>");
+    EXPECT_EQ(location, server.Url("/nowhere"));
+    EXPECT_EQ(status, 404u);
 
     location = "before";
     EXPECT_EQ(CatchMessage([&] { OpenUrl(session, server.Url("/loop"), location); }),
@@ -111,10 +130,57 @@
     std::string location;
     // /missing has no route, yet the error page comes back as an ordinary body without an
     // exception, and DownloadUrl stores it.
-    EXPECT_EQ(OpenUrl(session, server.Url("/missing"), location), "<html><body>Not Found</body></html>");
+    std::uint32_t status = kStatusUnset;
+    EXPECT_EQ(OpenUrl(session, server.Url("/missing"), location, nullptr, &status),
+              "<html><body>Not Found</body></html>");
+    // The status is what tells this page from one that exists.
+    EXPECT_EQ(status, 404u);
     std::string name = "missing.html";
     EXPECT_TRUE(DownloadUrl(session, server.Url("/missing"), name, folder.Path()));
     EXPECT_EQ(test::ReadFileBytes(folder / "missing.html"), "<html><body>Not Found</body></html>");
+}
+
+TEST(HttpClient, StatusIsTheCodeOfTheResponseTheBodyCameFrom) {
+    struct Case {
+        std::string path;
+        std::string statusLine;
+        std::uint32_t status;
+    };
+    // Before the server: its handlers refer to these cases. The 302 has no Location, so there is
+    // nothing to follow and it is the final response. The 200 comes last, so that a code kept from
+    // an earlier response would show.
+    const std::vector<Case> cases = {
+        {"/created", "201 Created", 201},
+        {"/forbidden", "403 Forbidden", 403},
+        {"/gone", "410 Gone", 410},
+        {"/broken", "500 Internal Server Error", 500},
+        {"/busy", "503 Service Unavailable", 503},
+        {"/parked", "302 Found", 302},
+        {"/fine", "200 OK", 200},
+    };
+    HttpTestServer server;
+    for (const Case& c : cases) {
+        server.Route(c.path, [&c](const HttpRequest&, HttpExchange& exchange) {
+            // Each body names its path, so it cannot be taken for the body of another case.
+            const std::string body = "body of " + c.path;
+            exchange.Send("HTTP/1.1 " + c.statusLine + "\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+        });
+    }
+    CInternetSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string location;
+        std::uint32_t status = kStatusUnset;
+        EXPECT_EQ(OpenUrl(session, server.Url(c.path), location, nullptr, &status),
+                  "body of " + c.path);
+        EXPECT_EQ(location, server.Url(c.path));
+        EXPECT_EQ(status, c.status);
+
+        // A request made directly gives the same code.
+        CInternetUrl request(session, server.Url(c.path));
+        EXPECT_EQ(request.QueryNumber(CInternetUrl::kQueryStatusCode), c.status);
+    }
 }
 
 TEST(HttpClient, BodiesWithoutALengthAreReadWholeWithoutProgressRange) {
@@ -139,7 +205,10 @@
         SCOPED_TRACE(path);
         std::string location;
         RecordedProgress progress;
-        EXPECT_EQ(OpenUrl(session, server.Url(path), location, &progress), body);
+        std::uint32_t status = kStatusUnset;
+        EXPECT_EQ(OpenUrl(session, server.Url(path), location, &progress, &status), body);
+        // The status is known even though the length is not.
+        EXPECT_EQ(status, 200u);
         // With no length known, SetRange is never called and only the starting position 0 is
         // reported.
         EXPECT_TRUE(progress.ranges.empty());
